The thread tests claim to show which side frees a Thread object: join, forget or the ending thread. They only count calls to destroyObject, so an object freed once by the wrong thread passes unnoticed. The tests should check which thread did the freeing, as well as that it happened once, wherever they check the count today. Please also cover a join and a late forget made from another Thread, a thread started both suspended and detached, and an exception in a forgotten thread. Ownership is the core promise of this class, so the tests must be able to prove it.

The comment at the top of the tests says that the count of destroyObject calls shows which side freed the object: join, forget or the ending thread. The comment on `FunctionThread` makes the same promise. In fact the only record `destroyObject` makes is `++*m_pDestroyed` on a `std::atomic<int>`. A count says how often something happened and nothing about who did it, so the tests promise more than they check.

The gap matters because of the protocol in Thread.hpp. A joined thread is freed by `join`, while a detached or forgotten one is freed by whichever comes last of the ending thread and `forget`. Those rules are about identity. A mistake that moves the free from the joining thread to the ending thread would keep the count at 1, yet the ending thread would then be freeing an object that a caller still expects to join.

An example makes this concrete. Suppose the test runs on thread 100 and the body on thread 101. If `join` works as documented, thread 100 calls `destroyObject` and the count is 1. If the ending thread wrongly made that call instead, the count read after the join would also be 1, and `EXPECT_EQ(1, destroyed.load())` would accept both. With the caller's id recorded, the second case has destroyer 101 where 100 is expected, and the check fails.

I therefore replace the bare counter with a small `DestroyRecord`. It keeps the number of calls, the thread that made the last one and the thread that ran the body. `FunctionThread` already takes a pointer to the counter, so only the type behind that pointer changes. Most constructor calls can stay as they are, including those that pass no counter at all.

The body's thread has to be in the record too. For a detached thread the expected destroyer is the thread that ran the body, but the test cannot safely ask the object for its id once the body may have ended. The detached thrower already warns that the object may be gone after `start`. `run` therefore notes the calling thread before it hands over to the given function, and the test reads that id from its own local record.

For the ids I use `::gettid()` directly, not `Thread::getCurrentThreadID`. That static belongs to the class under test, and a fault in it should not quietly distort the ownership checks. It is also called here from `destroyObject`, at the very end of a thread, where I prefer a plain system call to anything that might look at the thread's context. `std::this_thread::get_id` would also work, but numeric kernel ids read better in a failure message and match the `ThreadID` type.

The order of writes in the record needs care. The record is a local of the test, and a test waiting for a detached thread may return as soon as it sees the count rise. `noteDestroyed` must therefore store the destroyer's id first and raise the count last, touching nothing afterwards. Both members are sequentially consistent atomics, so a test that sees the raised count also sees the id. `destroyObject` keeps its present order as well, with the record written before `delete this`, because the pointer to the record is itself a member.

For the checks I want one expression that demands both facts: exactly one call, made by the right thread. `onceByCaller` and `onceByEndingThread` return a `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and still explain a failure at the line of the check. In the example above the text would be "freed 1 times, last by thread 101; expected once, by the caller (thread 100)". Two separate `EXPECT_EQ` calls would do the same job, but the second could be forgotten, which is how the present gap looks. Every old check for a count of 1 gives way to a stricter one.

The existing tests then split cleanly. After `join`, including the cases where it raises an exception, the caller must be the destroyer. After `forget` on an ended thread it must also be the caller, and the second `forget` must change neither the count nor the id. For the detached thread, the thread forgotten while running and the detached thrower, the destroyer must be the body's thread. In the refused join of a detached thread I also check that the count is still 0 while the body is held, since a refused call must not free anything.

Checking for the caller is weak if the caller is always the test's main thread, because "the caller" and "the main thread" then mean the same thing. So I add a case where one Thread joins another. The inner object must be freed by the outer thread, inside the outer body, and its result must arrive there. The outer object is in turn freed by the main thread. A second new case does the same for a late `forget`: the test waits until `isAlive` turns false, checks that nothing is freed yet, and lets another Thread forget the ended one.

The creation flags are distinct bits, but the detached and suspended tests use them one at a time. A thread started with both raises a real question: does it still wait before its body, and does it still free itself at the end? While it waits, the body's id in the record must be 0 and so must the count. Using the object after a detached start is safe here, because the thread has not been resumed and so cannot end.

That case has a trap at the resume. `resumeForSynchronization` acts on the object, and the resumed thread could finish and delete it while that call is still returning. The body therefore also spins on a release flag, which the test sets only after the resume has returned. The remaining new case is an exception in a thread forgotten while it runs. The header says the trace is the only record for a detached thread, so the test checks that the object is freed once by its own thread and that the test process carries on.

I keep the unbounded yielding waits, now behind `waitUntilDestroyed`. A deadline would turn a hang into a failure, but returning early would destroy a record and a release flag that a live thread still points to. That is a separate decision with its own risks, and it adds nothing to the question of who frees the object.

The comments that speak of a counter have to follow. The introduction, the note on the constructor, the remark that `destroyObject` only counted, and the two remarks in the detached thrower all need to describe the record instead. I expect the new cases to hold because they rest on what the header documents, but the combination of suspended and detached still has to be checked against the implementation of `start`.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a Thread from start to the freeing of its object, using a thread class that
- * runs a given function and counts calls to destroyObject. The count shows which side freed the
- * object: join, forget or the ending thread. Objects on the stack only count, while those left to
- * a detached thread also delete themselves. Bodies that must stay alive during a check spin on a
- * release flag, so the results do not depend on timing.
+ * runs a given function and records calls to destroyObject. The record holds their number and the
+ * thread that made the last one, which together show which side freed the object: join, forget or
+ * the ending thread. Objects on the stack only record, while those left to a detached thread also
+ * delete themselves. Bodies that must stay alive during a check spin on a release flag, so the
+ * results do not depend on timing.
  */
 #include "BasisClient/Execution/Thread.hpp"
 
@@ -26,20 +27,66 @@
 namespace Execution {
 namespace {
 
-// A thread whose body is a function; it counts its own destruction so that
+// The kernel's id of the calling thread. It is read past Thread, whose id functions are themselves
+// under test.
+ThreadID callerID() { return static_cast<ThreadID>(::gettid()); }
+
+// What a test learns about one thread object: which thread ran its body, how often destroyObject
+// was called and which thread called it last. It is kept outside the object, which a detached
+// thread may delete before the test looks.
+class DestroyRecord {
+ public:
+  void noteBody() { m_BodyID = callerID(); }
+  void noteDestroyed() {
+    m_DestroyerID = callerID();
+    // Raised last, because a test that sees the count may return and take this record with it.
+    ++m_Count;
+  }
+
+  // 0 until the body has begun.
+  ThreadID bodyID() const { return m_BodyID.load(); }
+  int count() const { return m_Count.load(); }
+  void waitUntilDestroyed() const {
+    while (count() == 0) std::this_thread::yield();
+  }
+
+  // Whether the calling thread freed the object, as join and a late forget must.
+  ::testing::AssertionResult onceByCaller() const { return onceBy("the caller", callerID()); }
+  // Whether the thread that ran the body freed the object, as a detached thread must.
+  ::testing::AssertionResult onceByEndingThread() const {
+    return onceBy("the ending thread", bodyID());
+  }
+
+ private:
+  ::testing::AssertionResult onceBy(const char* who, ThreadID expected) const {
+    if (count() == 1 && m_DestroyerID.load() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "freed " << count() << " times, last by thread " << m_DestroyerID.load()
+           << "; expected once, by " << who << " (thread " << expected << ")";
+  }
+
+  std::atomic<ThreadID> m_BodyID{0};
+  std::atomic<ThreadID> m_DestroyerID{0};
+  std::atomic<int> m_Count{0};
+};
+
+// A thread whose body is a function; it records its own destruction so that
 // tests can see who freed it.
 class FunctionThread : public Thread {
  public:
-  // deleteSelf may be true only for objects made with new. The counter must outlive the thread,
-  // which may raise it as its last act.
+  // deleteSelf may be true only for objects made with new. The record must outlive the thread,
+  // which may write it as its last act.
   FunctionThread(const char* name, std::function<bool(FunctionThread&, ThreadRC&)> body,
-                 bool deleteSelf = false, std::atomic<int>* destroyed = nullptr)
+                 bool deleteSelf = false, DestroyRecord* destroyed = nullptr)
       : Thread(name), m_Body(std::move(body)), m_DeleteSelf(deleteSelf), m_pDestroyed(destroyed) {}
 
-  bool run(ThreadRC& rc) override { return m_Body(*this, rc); }
+  bool run(ThreadRC& rc) override {
+    if (m_pDestroyed != nullptr) m_pDestroyed->noteBody();
+    return m_Body(*this, rc);
+  }
   void destroyObject() override {
-    // Counted before the delete, as the pointer to the counter is itself a member.
-    if (m_pDestroyed != nullptr) ++*m_pDestroyed;
+    // Recorded before the delete, as the pointer to the record is itself a member.
+    if (m_pDestroyed != nullptr) m_pDestroyed->noteDestroyed();
     if (m_DeleteSelf) delete this;
   }
 
@@ -49,7 +96,7 @@
  private:
   std::function<bool(FunctionThread&, ThreadRC&)> m_Body;
   const bool m_DeleteSelf;
-  std::atomic<int>* const m_pDestroyed;
+  DestroyRecord* const m_pDestroyed;
 };
 
 std::string systemThreadName() {
@@ -60,7 +107,7 @@
 }
 
 TEST(Thread, StartsRunsAndJoins) {
-  std::atomic<int> destroyed{0};
+  DestroyRecord destroyed;
   // Static, so the body can take its address without a capture.
   static int result = 0;
   FunctionThread t(
@@ -85,8 +132,8 @@
   ThreadRC rc = nullptr;
   EXPECT_TRUE(t.join(rc));
   EXPECT_EQ(&result, rc);
-  EXPECT_EQ(1, destroyed.load());
-  // destroyObject only counted here, so the object can still be read after join.
+  EXPECT_TRUE(destroyed.onceByCaller());
+  // destroyObject only recorded here, so the object can still be read after join.
   EXPECT_EQ(ContextState::Terminated, t.getState());
   EXPECT_EQ("worker-with-a-l", t.m_SystemName);  // the system keeps 15 characters
   EXPECT_STREQ("worker-with-a-long-name", t.getExecutionContextName());
@@ -163,7 +210,7 @@
   // Keeps the body running while join is tried; a detached thread that ended earlier would have
   // freed the object under the call.
   std::atomic<bool> release{false};
-  std::atomic<int> destroyed{0};
+  DestroyRecord destroyed;
   FunctionThread* t = new FunctionThread(
       "detached",
       [&](FunctionThread&, ThreadRC&) {
@@ -180,14 +227,40 @@
     EXPECT_EQ(2040002, e.error_no());
     EXPECT_STREQ("thread is detached", e.get_msgarg_by_name("reason"));
   }
+  // The refused join must leave the object to its thread, which is still held.
+  EXPECT_EQ(0, destroyed.count());
   release = true;
   // The ending thread frees the detached object itself.
-  while (destroyed.load() == 0) std::this_thread::yield();
+  destroyed.waitUntilDestroyed();
+  EXPECT_TRUE(destroyed.onceByEndingThread());
+}
+
+TEST(Thread, SuspendedDetachedThreadFreesItselfOnceResumed) {
+  std::atomic<bool> release{false};
+  DestroyRecord destroyed;
+  FunctionThread* t = new FunctionThread(
+      "suspended-detached",
+      [&](FunctionThread&, ThreadRC&) {
+        while (!release.load()) std::this_thread::yield();
+        return true;
+      },
+      true, &destroyed);
+  ASSERT_TRUE(t->start(Thread::Suspended | Thread::Detached));
+  // The object can still be used although it is detached, as the thread cannot end before the
+  // resume.
+  EXPECT_TRUE(testsupport::waitUntilAsleep(static_cast<pid_t>(t->getThreadID())));
+  EXPECT_EQ(0u, destroyed.bodyID());
+  EXPECT_EQ(0, destroyed.count());
+  t->resumeForSynchronization(nullptr);
+  // Set only now, so that the object is not deleted while the resume still works on it.
+  release = true;
+  destroyed.waitUntilDestroyed();
+  EXPECT_TRUE(destroyed.onceByEndingThread());
 }
 
 TEST(Thread, ForgottenRunningThreadFreesItselfWhenItEnds) {
   std::atomic<bool> release{false};
-  std::atomic<int> destroyed{0};
+  DestroyRecord destroyed;
   FunctionThread* t = new FunctionThread(
       "forgotten",
       [&](FunctionThread&, ThreadRC&) {
@@ -199,14 +272,14 @@
   EXPECT_TRUE(t->isAlive());
   t->forget();
   // The body is still held, so forget itself must not have freed the object.
-  EXPECT_EQ(0, destroyed.load());
+  EXPECT_EQ(0, destroyed.count());
   release = true;
-  while (destroyed.load() == 0) std::this_thread::yield();
-  EXPECT_EQ(1, destroyed.load());
+  destroyed.waitUntilDestroyed();
+  EXPECT_TRUE(destroyed.onceByEndingThread());
 }
 
 TEST(Thread, ForgettingAnEndedThreadFreesItAtOnce) {
-  std::atomic<int> destroyed{0};
+  DestroyRecord destroyed;
   std::atomic<bool> bodyDone{false};
   FunctionThread* t = new FunctionThread(
       "ended",
@@ -220,13 +293,63 @@
   ASSERT_TRUE(t->start());
   while (t->isAlive()) std::this_thread::yield();
   t->forget();
-  EXPECT_EQ(1, destroyed.load());
+  EXPECT_TRUE(destroyed.onceByCaller());
   // Allowed only because this object does not delete itself, so it still exists after the first
   // forget.
   t->forget();  // already detached: returns at once
-  EXPECT_EQ(1, destroyed.load());
+  EXPECT_TRUE(destroyed.onceByCaller());
   // The destructor accepts the object because forget has cleared the handle.
   delete t;
+}
+
+// The two tests below call from a second Thread, so that the freeing side is
+// told apart from the main thread.
+TEST(Thread, JoinInAnotherThreadFreesTheObjectThere) {
+  static int result = 0;
+  DestroyRecord innerDestroyed;
+  DestroyRecord outerDestroyed;
+  FunctionThread inner(
+      "inner",
+      [](FunctionThread&, ThreadRC& rc) {
+        rc = &result;
+        return false;
+      },
+      false, &innerDestroyed);
+  ASSERT_TRUE(inner.start());
+  FunctionThread outer(
+      "outer",
+      [&](FunctionThread&, ThreadRC&) {
+        ThreadRC rc = nullptr;
+        EXPECT_TRUE(inner.join(rc));
+        EXPECT_EQ(&result, rc);
+        EXPECT_TRUE(innerDestroyed.onceByCaller());
+        return true;
+      },
+      false, &outerDestroyed);
+  ASSERT_TRUE(outer.start());
+  ThreadRC rc;
+  EXPECT_TRUE(outer.join(rc));
+  EXPECT_EQ(1, innerDestroyed.count());
+  EXPECT_TRUE(outerDestroyed.onceByCaller());
+}
+
+TEST(Thread, ForgettingAnEndedThreadFreesItInTheForgettingThread) {
+  DestroyRecord destroyed;
+  FunctionThread ended(
+      "ended", [](FunctionThread&, ThreadRC&) { return true; }, false, &destroyed);
+  ASSERT_TRUE(ended.start());
+  while (ended.isAlive()) std::this_thread::yield();
+  // Neither joined nor forgotten yet, so the end alone has freed nothing.
+  EXPECT_EQ(0, destroyed.count());
+  FunctionThread forgetter("forgetter", [&](FunctionThread&, ThreadRC&) {
+    ended.forget();
+    EXPECT_TRUE(destroyed.onceByCaller());
+    return true;
+  });
+  ASSERT_TRUE(forgetter.start());
+  ThreadRC rc;
+  EXPECT_TRUE(forgetter.join(rc));
+  EXPECT_EQ(1, destroyed.count());
 }
 
 TEST(Thread, CurrentThreadIdsAreTheKernelsAndPthreads) {
@@ -285,7 +408,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> destroyed{0};
+    DestroyRecord destroyed;
     FunctionThread t(c.name, c.body, false, &destroyed);
     ASSERT_TRUE(t.start());
     // Any non-null pointer will do; the check below shows that join resets it even when it raises.
@@ -294,22 +417,41 @@
     // thread.
     c.joinAndCheck(rc, t);
     EXPECT_EQ(nullptr, rc);
-    EXPECT_EQ(1, destroyed.load());  // joined and freed before the raise
+    EXPECT_TRUE(destroyed.onceByCaller());  // joined and freed before the raise
     EXPECT_EQ(ContextState::Terminated, t.getState());
   }
 }
 
 TEST(Thread, ExceptionInADetachedThreadEndsOnlyThatThread) {
-  // The wait for this count also keeps the local alive until the thread has used it.
-  std::atomic<int> destroyed{0};
+  // The wait on this record also keeps the local alive until the thread has used it.
+  DestroyRecord destroyed;
   FunctionThread* t = new FunctionThread(
       "detached-thrower", [](FunctionThread&, ThreadRC&) -> bool { throw std::runtime_error("x"); },
       true, &destroyed);
-  // Past this call the object may already be gone, so the test looks only at its own counter.
+  // Past this call the object may already be gone, so the test looks only at its own record.
   ASSERT_TRUE(t->start(Thread::Detached));
   // The ending thread still frees its object.
-  while (destroyed.load() == 0) std::this_thread::yield();
-  EXPECT_EQ(1, destroyed.load());
+  destroyed.waitUntilDestroyed();
+  EXPECT_TRUE(destroyed.onceByEndingThread());
+}
+
+TEST(Thread, ExceptionInAForgottenThreadEndsOnlyThatThread) {
+  std::atomic<bool> release{false};
+  DestroyRecord destroyed;
+  FunctionThread* t = new FunctionThread(
+      "forgotten-thrower",
+      [&](FunctionThread&, ThreadRC&) -> bool {
+        while (!release.load()) std::this_thread::yield();
+        throw std::runtime_error("x");
+      },
+      true, &destroyed);
+  ASSERT_TRUE(t->start());
+  // Forgotten before the exception is thrown, so no join is left to raise it.
+  t->forget();
+  EXPECT_EQ(0, destroyed.count());
+  release = true;
+  destroyed.waitUntilDestroyed();
+  EXPECT_TRUE(destroyed.onceByEndingThread());
 }
 
 }  // namespace
